The song folder name tests cover only two packs. They check folder names after a play, but not that the level which ran came from the folder that was listed. No pack holds several songs, a folder name that begins with a dot, or punctuation such as a percent sign, and the naming rule itself has no direct check. Extend the coverage to those cases, including songs listed in name order and left-out folders that stay as they were. Make the existing plays verify the exact song list and the level's note count, so that a wrong folder shows up.

The two cases here play a pack from the select to the result and then look at what is left behind. The first asks that nothing under `root` outside `game` differs, that no slot has the title "OUTSIDE", that each slot has the folder "real", and that the ranking in `real` has 48 bytes. The second asks that slot 0 has the 255-byte name and that its ranking has 48 bytes.

Neither case says anything about the level that was played. `WriteSong` gives each song the same `level1.txt`, a single record at tick 100 in lane 1. If the list named `real` but the level came from the song in `outside`, the play would look the same, because both songs hold the same chart. Reading a file leaves no trace in `Differences`, so that mix-up would pass.

The fix for this is to make the songs distinguishable by their charts. I give `WriteSong` a `notes` count and write that many records, all at tick 100, in lanes 1 upward. `ChartNoteCount()` reports the loaded chart's number of notes, and `play/play.h`, which this file already includes, brings its declaration in. With three notes in `outside` and one in `real`, the count after the play tells which level was read.

I keep all the notes at tick 100 on purpose. The play ends on its own some time after the half second of music, and I do not want a later note to change when that happens. A chord in separate lanes also keeps the notes apart, since the overlap rule only cuts a long note at the next record of its own lane. Five lanes exist, so the helper's comment limits `notes` to five.

As an example, `WriteSong(folder, "OUTSIDE")` writes one line at present, `100`, `1`, `0` with their tabs and commas. With a count of 3 it writes three such lines, for lanes 1, 2 and 3. The default count is 1, so a call that gives only a folder and a title still produces the same bytes as today. The music path moves to the fourth parameter, and the single call that passes one follows.

The list check is also looser than it could be. The loop over `SongCount` in the first case accepts any number of slots as long as each says "real", and it only requires the title not to be "OUTSIDE". A small `ListedSongs` helper turns the table into text, one line of folder and title per song. Comparing it with `"real: REAL\n"` fixes the count, the folder and the title at once, so it covers everything the loop asked and more. For a list that held `real` twice, the loop passes, while the text comparison fails and prints both lines.

The library header says why one entry is right there. A folder is a song when it has a `Setting.txt`, and its name may hold no separator and may not begin with a dot. The empty folder `a` has no settings, and the other two odd names hold backslashes, so `real` is the only song left.

The checks on the played song are the same in every case: the folder in slot 0, the number of notes and the 48-byte ranking in that folder. I put them in `PlayFirstSongFrom`, next to `PlayFirstSong`, instead of repeating them in each test. It takes the expected name and note count, so a test reads as a statement of which song ran. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PlayFirstSong`, so that a play which never reaches the result ends the test.

The largest gap is a pack that mixes songs and folders that cannot be songs. I write complete, playable songs into `.hidden`, `..song`, `a\b` and `b\`, then three proper songs in the order gamma, beta, alpha. The left-out folders being playable matters: an empty folder would be skipped for lack of settings, and the case would prove nothing about its name. The expected list is alpha, beta, gamma, each with its own title.

That case then plays alpha, which has two notes, while beta and gamma have one and the left-out songs have three. A count of 2 therefore identifies alpha among all of them. The files of the left-out folders are gathered before and after with `FilesUnder` and compared through `Differences`, which reports files made, changed or removed. I leave the other listed songs out of that comparison, because I would first have to check whether the select ever writes beside a song it only lists.

A name with punctuation gets its own play: `100% %s [mix] 'A' v1.2`. The percent signs are the interesting part, since a name that ended up as a printf format would come out different from the folder on disk. The dot inside it also shows that only a leading dot matters. The list, the chart and the ranking all have to come from that exact folder.

The naming rule is available as `SongFolderNameProblem`, which returns nullptr for an acceptable name and a reason otherwise, so it can be tested without a play. I check plain, dotted, punctuated and 255-byte names on the accepted side, and dots at the start and backslashes in several positions on the refused side. I only test whether there is a reason and not its wording, because the text is free to change. I leave out names with a forward slash, because a folder listing cannot produce one here.

The 255-byte Japanese name is needed both for the rule and for the long-name play, so it moves into `LongestName`. The long-name case keeps its music in a subfolder, which still makes the longest path, and it now also checks the whole list and a count of two notes. An ASCII name of 255 characters has the same byte length, so the rule should treat it alike.

I considered reading standard error as well, since the scan reports each folder it leaves out. That would need gtest's internal capture functions and would tie the tests to message text, so I stay with the list and the files. The opening comment mentions only names with path syntax, so I widen it to describe the packs these tests now cover. What the tests should pin down overall is which folders become songs, in what order, and that the listed folder is the one that is read and written.

@@ -1,11 +1,12 @@
-// game_songs_folder_names_test.cpp -- a song pack whose folder names hold path syntax, played
-// from the select to the result: everything the game reads and writes stays in its own folder
+// game_songs_folder_names_test.cpp -- song packs with unusual folder names: which folders become
+// songs, and plays from the select to the result that read and write in the listed folder
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "play/play.h"
@@ -30,10 +31,15 @@
          "\r\nComposer=c\r\nBPM=120\r\nTime=1\r\nOffset=0\r\nS=10\r\nR=3\r\nC=7000\r\n";
 }
 
-// A playable song: its settings, one note in level 1 and half a second of music at `music`.
-void WriteSong(const fs::path& folder, const char* title, const char* music = "music.ogg") {
+// A playable song: its settings, a chord of `notes` notes (one a lane, at most five) in level 1
+// and half a second of music at `music`. The number of notes tells which song's level was read.
+void WriteSong(const fs::path& folder, const char* title, int notes = 1,
+               const char* music = "music.ogg") {
+  std::string level;
+  for (int lane = 1; lane <= notes; ++lane)
+    level += "100\t," + std::to_string(lane) + "\t,0\t\r\n";
   WriteFile(folder / "Setting.txt", SettingsFile(title));
-  WriteFile(folder / "level1.txt", "100\t,1\t,0\t\r\n");
+  WriteFile(folder / "level1.txt", level);
   WriteFile(folder / music, OggTone(440.0f, 0.5f));
 }
 
@@ -65,6 +71,21 @@
   for (const auto& [name, bytes] : before)
     if (after.count(name) == 0) changed += "removed " + name + "\n";
   return changed;
+}
+
+// The songs of the select's list in order, "folder: title" a line.
+std::string ListedSongs() {
+  std::string songs;
+  for (int k = 0; k < SongCount; ++k)
+    songs += std::string(SongList[k].folder) + ": " + SongList[k].title + "\n";
+  return songs;
+}
+
+// The longest name a folder can have: 85 Japanese characters, 255 bytes.
+std::string LongestName() {
+  std::string name;
+  for (int k = 0; k < 85; ++k) name += "\xE6\x9B\xB2";
+  return name;
 }
 
 class SongFolderNames : public scenetest::ScriptedSceneTest {
@@ -111,11 +132,20 @@
     Frames(2);
   }
 
+  // Plays the first song and checks that it is the one in the folder `name`: the level played
+  // has that song's `notes` notes, and the ranking is kept in that folder.
+  void PlayFirstSongFrom(const std::string& name, int notes) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSong());
+    EXPECT_EQ(std::string(SongList[0].folder), name);
+    EXPECT_EQ(ChartNoteCount(), notes);
+    EXPECT_EQ(ReadFile(game / "Musics" / name / "rankdate.rnk").size(), 48u);
+  }
+
   fs::path game;
 };
 
 TEST_F(SongFolderNames, APackWithATraversalNameReadsAndWritesOnlyInsideTheGameFolder) {
-  WriteSong(root / "outside", "OUTSIDE");
+  WriteSong(root / "outside", "OUTSIDE", 3);
   fs::create_directories(game / "Musics" / "a");
   fs::create_directories(game / "Musics" / "a\\..\\..\\..\\outside");
   // Walks back into the game's own folder: another name for the real song.
@@ -124,26 +154,60 @@
   WriteSong(game / "Musics" / "real", "REAL");
   const std::map<std::string, std::string> before = FilesUnder(root, game);
 
-  ASSERT_NO_FATAL_FAILURE(PlayFirstSong());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSongFrom("real", 1));
 
   EXPECT_EQ(Differences(before, FilesUnder(root, game)), "");
-  for (int k = 0; k < SongCount; ++k) {
-    EXPECT_STRNE(SongList[k].title, "OUTSIDE") << "slot " << k;
-    EXPECT_STREQ(SongList[k].folder, "real") << "slot " << k;
-  }
-  EXPECT_EQ(ReadFile(game / "Musics" / "real" / "rankdate.rnk").size(), 48u);
+  EXPECT_EQ(ListedSongs(), "real: REAL\n");
 }
 
 TEST_F(SongFolderNames, ASongInAFolderWithTheLongestNamePlaysAndKeepsItsRanking) {
-  // 85 Japanese characters, 255 bytes; the music in its subfolder makes the longest path.
-  std::string name;
-  for (int k = 0; k < 85; ++k) name += "\xE6\x9B\xB2";
-  WriteSong(game / "Musics" / name, "LONG", "music/music.ogg");
-
-  ASSERT_NO_FATAL_FAILURE(PlayFirstSong());
-
-  EXPECT_EQ(std::string(SongList[0].folder), name);
-  EXPECT_EQ(ReadFile(game / "Musics" / name / "rankdate.rnk").size(), 48u);
+  const std::string name = LongestName();
+  // The music in its subfolder makes the longest path.
+  WriteSong(game / "Musics" / name, "LONG", 2, "music/music.ogg");
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSongFrom(name, 2));
+
+  EXPECT_EQ(ListedSongs(), name + ": LONG\n");
+}
+
+TEST_F(SongFolderNames, ASongInAFolderWithPunctuationInItsNamePlaysAndKeepsItsRanking) {
+  // The percent signs would not survive a use of the name as a format.
+  const std::string name = "100% %s [mix] 'A' v1.2";
+  WriteSong(game / "Musics" / name, "PUNCTUATION", 2);
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSongFrom(name, 2));
+
+  EXPECT_EQ(ListedSongs(), name + ": PUNCTUATION\n");
+}
+
+TEST_F(SongFolderNames, AMixedPackListsItsSongsInNameOrderAndLeavesTheOtherFoldersAlone) {
+  const fs::path musics = game / "Musics";
+  // Whole songs, so that nothing but the name keeps them off the list.
+  const std::vector<std::string> leftOut = {".hidden", "..song", "a\\b", "b\\"};
+  for (const std::string& name : leftOut) WriteSong(musics / name, "LEFT OUT", 3);
+  WriteSong(musics / "gamma", "THIRD");
+  WriteSong(musics / "beta", "SECOND");
+  WriteSong(musics / "alpha", "FIRST", 2);
+  auto leftOutFiles = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : leftOut) files.merge(FilesUnder(musics / name, fs::path()));
+    return files;
+  };
+  const std::map<std::string, std::string> before = leftOutFiles();
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSongFrom("alpha", 2));
+
+  EXPECT_EQ(ListedSongs(), "alpha: FIRST\nbeta: SECOND\ngamma: THIRD\n");
+  EXPECT_EQ(Differences(before, leftOutFiles()), "");
+}
+
+// The rule by itself: only whether there is a reason counts here, not its words.
+TEST(SongFolderNameRule, RefusesBackslashesAndLeadingDotsAndTakesOtherNames) {
+  const std::vector<std::string> taken = {"real", "v1.2", "100% %s [mix] 'A' v1.2",
+                                          std::string(255, 'n'), LongestName()};
+  for (const std::string& name : taken) EXPECT_EQ(SongFolderNameProblem(name), nullptr) << name;
+  const std::vector<std::string> refused = {".", "..", ".hidden", "..song", "a\\b", "\\a", "b\\"};
+  for (const std::string& name : refused) EXPECT_NE(SongFolderNameProblem(name), nullptr) << name;
 }
 
 }  // namespace
